When the shoji is told to close while it is still sliding open, or to open while it is still sliding shut, the new slide takes the full configured time however little way is left. A door that has barely moved then creeps back far slower than it normally slides. A slide that interrupts another should take only the part of its time that matches the way left, with both leaves of a double door still finishing together. The open message of such a reopening then arrives sooner too. Slides that start from rest must keep their configured time.

SlideLeaves kills both tweens and starts new ones with moveLocal, passing on the time it was given. Nothing in it looks at where the leaves stand. That is fine when the door is at rest at one end, because the time setting and the distance belong together. When the call interrupts a running slide, though, the leaves are somewhere in between, and the same time is spread over a shorter distance.

Take a single leaf that is closed at x = 0 and open at x = 1, with 0.8 for both times. The normal average speed is 1.25 units per second. If a close arrives when the leaf has reached x = 0.25, the present code starts a tween over 0.25 units that lasts 0.8 s, which is about 0.31 units per second. The door seems to hesitate and then crawl back, and the earlier the interruption comes, the worse it looks.

The fix is to treat the setting as the time for the whole way and to scale it by the share of the way that is left. For the leaf at x = 0.25 the distance to the closed position is 0.25 and the whole way is 1, so the close takes 0.2 s. The opposite case works the same: a close interrupted at x = 0.75 leaves a share of 0.25, and the reopening also takes 0.2 s. The average speed is then the usual one in both cases.

I measure against the distance between the recorded closed position and the open position, and not against the length of the slide that was interrupted. That matters when requests alternate quickly. If each slide were measured against the one before it, the reference would change with every reversal and the speeds would drift. With the fixed reference, any number of reversals gives the same average speed.

Another way would be to work from the elapsed time of the old tween. The tween references offer isActive and kill but no progress value, so I would have to keep a clock in the component. Time is also a poor measure if the tween is eased, since half the time is then not half the distance. The leaf's local position is already at hand and says exactly what is left.

The scaling applies only when a slide is really being taken over. TweenRef reports that through isActive, and I have to ask before the two kill calls, because a killed tween is no longer active. A door at rest skips the calculation altogether, so its time is the configured value untouched. This also covers a door that was put in place by PoseLeaves: that function kills the tweens, so the next slide counts as starting from rest. I want a comment there that says so, because the dependency is easy to miss.

For a double door I compute one share and use it for both leaves. Both tweens get the same time today, so the leaves arrive together, and separate times could break that if their positions were ever out of proportion. I take the larger of the two shares, so the leaf with more left to do sets the pace. A second leaf on a door that is not double has to stay out of this, so I resolve it to null when m_OnDoubleShoji is false. That one decision then serves both the measurement and the second tween, and such a leaf still stays where it is.

Some inputs would make the division or the result awkward. A missing leaf, or a leaf whose closed and open positions are the same, counts as having nothing left, so it neither divides by zero nor influences the other leaf. If something else has moved a leaf further away than the whole way, the share is capped at 1, so an interrupting slide never takes longer than its setting.

A share of zero needs a decision as well. If an open and a close arrive before the first tween step, the leaf still stands at x = 0 when the close begins, and scaling would ask for a tween of length 0. I keep the configured 0.8 in that case. Nothing visibly moves, and it avoids depending on how moveLocal treats a zero duration. It also means that a close reversed before it has moved the door leaves the open message with its usual delay.

The open message itself stays where it is, on the completion of the first leaf's tween, and an interrupted opening still drops it with the killed tween. Its timing follows the tween, however, so a reopening from x = 0.75 sends it after 0.2 s instead of 0.8 s. I think that is right, since the message marks the moment when the door is open, but content that counts on the longer delay would notice.

A test should open the door fully and confirm that it still takes m_OpenTime. It should then interrupt an opening, read the leaf's position, and check that the close finishes after m_CloseTime times the remaining share, give or take a frame. Further cases are a reopening that sends its message once and early, a double door whose leaves finish in the same frame, and an open and close in the same frame that ends at the closed position.

@@ -3,9 +3,14 @@
  * from the settings. m_OnOpen holds the real state: OpenShoji, CloseHikidashi and SetInitProc
  * write it, and the State methods leave it as it is. Opening and closing animate through
  * SlideLeaves, the rest jump through PoseLeaves, and both stop the running tweens first, so the
- * latest request wins.
+ * latest request wins. The time settings are meant for the whole way between the two positions: a
+ * slide that starts from rest gets its time in full, and one that takes over from a running slide
+ * gets the part that matches the way left, so a door turned back halfway keeps its usual speed.
  */
 #include "core/props/shoji_controller.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "core/props/prop_support.h"
 #include "core/support/send.h"
@@ -14,6 +19,22 @@
 #include "engine/tween/tween_manager.h"
 
 namespace kissa {
+
+namespace {
+
+// The share of the way between its closed and open positions that a leaf still has to go to reach
+// `target`: 0 when it is there, and at most 1 even if something moved it further off. A missing
+// leaf, or one whose two positions are the same, has no way to go and counts as 0.
+float ShareLeft(const engine::SceneObject* leaf, const glm::vec3& closed, const glm::vec3& open,
+                const glm::vec3& target) {
+    if (!leaf) return 0.0f;
+    const float whole = glm::distance(closed, open);
+    if (whole <= 0.0f) return 0.0f;
+    const float left = glm::distance(leaf->transform().localPosition(), target);
+    return std::min(left / whole, 1.0f);
+}
+
+}  // namespace
 
 KISSA_REGISTER(ShojiController)
 
@@ -40,7 +61,8 @@
 }
 
 // The counterpart of OpenShoji: it acts only on an open door, plays the same sound and passes
-// opening as false, so a close sends no message.
+// opening as false, so a close sends no message. The door counts as open from the moment it starts
+// to slide, so a close can come halfway; SlideLeaves then shortens the time.
 void ShojiController::CloseHikidashi() {
     if (!m_OnOpen) return;
     m_OnOpen = false;
@@ -71,11 +93,24 @@
 }
 
 void ShojiController::SlideLeaves(const glm::vec3& pos1, const glm::vec3& pos2, float time, bool opening) {
+    // Asked before the kills, since a killed tween is no longer active.
+    const bool takesOver = m_Tween1.isActive() || m_Tween2.isActive();
     m_Tween1.kill();
     m_Tween2.kill();
+    engine::SceneObject* leaf1 = m_Shoji1Obj.get();
+    // On a single door a second leaf that is still set is left out, so it stays where it is.
+    engine::SceneObject* leaf2 = m_OnDoubleShoji ? m_Shoji2Obj.get() : nullptr;
+    if (takesOver) {
+        // The leaf with more way left sets the time for both, so they still arrive together.
+        const float share = std::max(ShareLeft(leaf1, m_Pos1BK, m_OpenPos1, pos1),
+                                     ShareLeft(leaf2, m_Pos2BK, m_OpenPos2, pos2));
+        // With no way left the time stays whole: there is no slide to speed up, and an open
+        // message keeps its usual delay.
+        if (share > 0.0f) time *= share;
+    }
     engine::TweenManager& tw = engine::tweens();
-    if (engine::SceneObject* leaf = m_Shoji1Obj.get()) {
-        m_Tween1 = tw.moveLocal(leaf, pos1, time);
+    if (leaf1) {
+        m_Tween1 = tw.moveLocal(leaf1, pos1, time);
         // The callback takes copies of the tag and message, so it does not need this component
         // when the slide ends. It hangs on the first leaf's tween, so without m_Shoji1Obj nothing
         // is sent.
@@ -85,11 +120,11 @@
                 [tag = m_OpenSendMessageTag, msg = m_OpenSendMessage] { SendToTagRequired(tag, msg); });
         }
     }
-    // A single door ends here, so a second leaf that is still set stays where it is.
-    if (!m_OnDoubleShoji) return;
-    if (engine::SceneObject* leaf = m_Shoji2Obj.get()) m_Tween2 = tw.moveLocal(leaf, pos2, time);
+    if (leaf2) m_Tween2 = tw.moveLocal(leaf2, pos2, time);
 }
 
+// The kills leave the door at rest, so the next slide gets its whole time wherever the leaves were
+// put.
 void ShojiController::PoseLeaves(const glm::vec3& pos1, const glm::vec3& pos2) {
     m_Tween1.kill();
     m_Tween2.kill();
